Dropping an .m3u or .m3u8 playlist file onto the list adds nothing today: the file is only counted as an item that is not media. People who keep their music in such playlists have to find and drop the files one by one.

A dropped playlist file should add the media files it names, in the order listed, with relative names taken from the playlist's own folder. Web links and non-media entries in it should be counted in the messages a drop already gives. If a playlist cannot be read, the user should be told, and the other dropped items should still be added.

A drop goes through a chain of tests for each path. A folder is imported, a name that passes isDroppableMedia goes to ListAdd, and anything else only increments notMedia. The pattern list kMediaPatternList has no entry for *.m3u or *.m3u8, so a playlist file always reaches that last branch. The text inside it, which names exactly the files the user wants, is never read.

Adding *.m3u to the media patterns would be the shortest way, but it would be wrong. That list also feeds the open-file dialog and the folder import, so both would change, and the playlist would receive the path of the .m3u file itself instead of the songs. I would rather give the drop its own branch, placed after the media test and before the fallback, so names that count as media today take the same path as before. A folder whose name ends in .m3u is still treated as a folder, because that test comes first.

Take /music/mix.m3u with the lines #EXTM3U, a.mp3, /video/b.avi, a web link and notes.txt. At present the drop makes notMedia 1 and adds nothing. With the new branch, the # line is skipped, and /music/a.mp3 and /video/b.avi go to ListAdd in that order. The web link raises notLocal by 1, and /music/notes.txt raises notMedia by 1. Both counters already lead to a message after the loop, so the user learns about these entries without any new counting text.

Reading needs some care with bytes. Paths in this program carry bytes that are not UTF-8 in a special form, and toNativePath and fromNativePath convert them. I therefore open the file with std::ifstream on the native path and convert each line with fromNativePath, so a listed name keeps its exact bytes. A trailing carriage return is dropped, because such lists often have Windows line endings. A UTF-8 byte order mark is removed from the first line only. Without that, a marked #EXTM3U line would not start with # and would be counted as a non-media item. I do not trim spaces, since they can belong to a file name.

There are four forms of entry. One starting with file:/// is percent-decoded after its first seven characters, so file:///music/My%20Song.mp3 becomes /music/My Song.mp3; calling that entry not local would be false. One starting with a slash is used unchanged. Of the remaining entries, one containing :// counts as not local, and any other is appended to the playlist's folder. That folder is the path up to and including its last separator, so a playlist in the root folder gives /a.mp3 with a single slash.

Listed files are judged by name alone. An entry that names another playlist is therefore counted in notMedia and not opened, which also means that two playlists naming each other cannot cause a loop. A media name whose file no longer exists is still added, because the name test does not look at the disk. A playlist with no entries adds nothing and gives no message of its own.

A failure to open the file, or a read error partway through, becomes a KinoruError naming the playlist through displayPath. It is thrown before any entry is returned, so a half-read playlist adds nothing. The drop catches it and appends its message to failures, just as it does for a folder that cannot be listed, and the loop goes on. The comment above the final throw speaks of folder failures only, so it has to mention playlist files as well.

Tests should use a real temporary file, since the branch reads from disk. They should pin down the order of the added paths, a relative and an absolute entry, a file:/// entry with %20, carriage returns, and a byte order mark before #EXTM3U. One more should drop a missing .m3u together with a media file and expect the media file to be added and the error thrown afterwards. A last one should check that entries refused by a full playlist are included in the notAdded count.

@@ -3,7 +3,8 @@
  * ListAdd, whose false result is treated as a full list. Picked and dropped folders both go
  * through addFolder, which points the one shared file list at the folder and reads the names from
  * it. In folder imports and drops, refused files are counted while the adding goes on, and the
- * error is thrown only after the last item.
+ * error is thrown only after the last item. A dropped .m3u or .m3u8 file is not added itself: the
+ * media files it names are.
  */
 #include "MediaImporter.h"
 
@@ -20,7 +21,10 @@
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistStore.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace kinoru {
@@ -52,6 +56,41 @@
     return QStringLiteral("フォルダ「%1」には、追加できるメディアファイルがありませんでした。\n"
                           "追加するのは、名前が次のどれかに合うファイルです（大文字と小文字は区別しません）:\n%2")
         .arg(displayPath(folder), kMediaPatternList.split(u';').join(u' '));
+}
+
+// What a dropped playlist file names.
+struct PlaylistFile {
+    QStringList paths;    // files of this computer, in the order listed
+    qint32 notLocal = 0;  // web links and files of other hosts
+};
+
+// One entry a line; empty lines and "#" lines are skipped. Throws when the file cannot be read.
+PlaylistFile readPlaylistFile(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(kPathSeparator) + 1);
+    std::ifstream file(toNativePath(path).constData());
+    PlaylistFile listed;
+    std::string text;
+    for (bool first = true; std::getline(file, text); first = false) {
+        QByteArray line = QByteArray::fromStdString(text);
+        if (first && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);  // the UTF-8 byte order mark
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith("file:///"))
+            listed.paths.append(fromNativePath(QByteArray::fromPercentEncoding(line.mid(7))));
+        else if (line.startsWith('/'))
+            listed.paths.append(fromNativePath(line));
+        else if (line.contains("://"))
+            ++listed.notLocal;
+        else
+            listed.paths.append(folder + fromNativePath(line));
+    }
+    if (!file.is_open() || file.bad())
+        throw KinoruError(QStringLiteral("プレイリストファイル「%1」を読み取れませんでした。").arg(displayPath(path)));
+    return listed;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that stat cannot
@@ -139,6 +178,20 @@
         } else if (isDroppableMedia(fileName(path))) {
             if (!m_playlist.ListAdd(path))
                 ++notAdded;
+        } else if (matchesPatternList(fileName(path), u"*.m3u;*.m3u8")) {
+            try {
+                const PlaylistFile listed = readPlaylistFile(path);
+                notLocal += listed.notLocal;
+                for (const QString& file : listed.paths) {
+                    // Judged by name alone, so a playlist file named in another is not opened.
+                    if (!isDroppableMedia(fileName(file)))
+                        ++notMedia;
+                    else if (!m_playlist.ListAdd(file))
+                        ++notAdded;
+                }
+            } catch (const KinoruError& e) {
+                failures.append(e.message());
+            }
         } else {
             ++notMedia;
         }
@@ -151,8 +204,8 @@
             QStringLiteral("このコンピュータ上のファイルではないため、%1 個の項目を追加しませんでした。").arg(notLocal));
     if (notAdded > 0)
         failures.append(playlistFullMessage(notAdded));
-    // One exception carries every message, a line each: folder failures in drop order, then the
-    // counts.
+    // One exception carries every message, a line each: folder and playlist file failures in drop
+    // order, then the counts.
     if (!failures.isEmpty())
         throw KinoruError(failures.join(u'\n'));
 }
